The cached answers about QENDXNoReportAndErr are kept as integers where -1, 0 and 1 carry meanings that only a comment and scattered comparisons explain. Make "not read yet" distinct from yes and no in the code itself, with reporting behaving exactly as before.

Each opening form caches whether QENDXNoReportAndErr is set in an int that really has three states: -1 for not read, 0 for unset, 1 for set. NoReportAndErr takes that int by reference, tests it with cached < 0, fills it through a ? 1 : 0 conversion and turns it back into a bool with cached == 1. QENDXForgetNoReportAndErrForTest has to repeat the same -1. Nothing is wrong in the results, but the type admits values that mean nothing: a stray 2 would pass as already read and then answer false.

The value is a bool that may not be known yet, so std::optional<bool> states it directly. An empty optional means not read, and the yes or no needs no conversion. A small enum with three enumerators would also name the states, but it would still need translating to and from bool. A static local inside NoReportAndErr would not do, because the two forms keep separate answers and the test function must be able to clear both.

With the variable set to "0", QENGetEnv gives a non-null pointer, so today the int becomes 1 and the function returns true; with the optional it stores true and returns true. With the variable unset, today the int becomes 0 and the result is false; the optional then holds false. That second case is the one to be careful with: an optional holding false still converts to true in a condition, so !cached asks only whether the answer was read, and the return must dereference. A cached false is therefore not read again, just as 0 is not today.

The reset function calls reset() on both variables, which brings back the not-read state. The fixture in QENReportingLifecycleTest relies on this in its SetUp. A test should pin down that changing the variable after a first opening has no effect until QENDXForgetNoReportAndErrForTest runs, starting once from set and once from unset. The only other need is the <optional> header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "QENDXEnvironmentVariable.h"
@@ -147,14 +148,14 @@
 
 QENReport* g_report = nullptr; // the process-wide report
 
-// Cached answers to "is QENDXNoReportAndErr set", one per opening form: -1 not read yet.
-int g_noReportFirstForm = -1;
-int g_noReportSecondForm = -1;
-
-bool NoReportAndErr(int& cached)
-{
-  if (cached < 0) cached = QENGetEnv("QENDXNoReportAndErr") ? 1 : 0;
-  return cached == 1;
+// Cached answers to "is QENDXNoReportAndErr set", one per opening form: empty until first read.
+std::optional<bool> g_noReportFirstForm;
+std::optional<bool> g_noReportSecondForm;
+
+bool NoReportAndErr(std::optional<bool>& cached)
+{
+  if (!cached) cached = QENGetEnv("QENDXNoReportAndErr") != nullptr;
+  return *cached;
 }
 
 // The base name of name: after its last "/", before its last ".stpZ" (when stpZ is true and name
@@ -303,6 +304,6 @@
 
 void QENDXForgetNoReportAndErrForTest()
 {
-  g_noReportFirstForm = -1;
-  g_noReportSecondForm = -1;
-}
+  g_noReportFirstForm.reset();
+  g_noReportSecondForm.reset();
+}
